The contact list font is sized in points from the screen's resolution, but contact rows are always 20 pixels high and separators 17. At a high resolution the text outgrows its row and is cut off.

Make both heights large enough for the text drawn in them, including when Windows substitutes another font or a font could not be made. 20 and 17 pixels stay as the minimum, so an ordinary 96 dpi screen should look as it does now. Floating contact windows take their height from the contact rows and grow along with them. Once the shared resources are freed, the heights return to 20 and 17.

The list fonts and the row heights are decided by two unrelated rules. `MakeListFont` asks the screen for `LOGPIXELSY` and turns 8 points into pixels, so the normal and italic fonts grow with the display resolution. `CreateSharedGdiResources` then sets `rowHeight` to 20 and `separatorHeight` to 17, whatever fonts came out. The two agree at the resolution for which the numbers were chosen, and nothing keeps them in agreement at any other.

At 96 dots per inch, `MulDiv(8, 96, 72)` is 11, so the font is requested with an `lfHeight` of -11. The full cell of such a font is typically about 13 pixels, which fits comfortably in a 20-pixel row. At 192 dots per inch the same expression gives 21. A negative `lfHeight` means character height without internal leading, so a font that matches the request has a cell of at least 21 pixels. The row is still 20 pixels high, so the text cannot fit in it.

The contact list box answers its measure request with `GetSeparatorHeight()` or `GetSharedRowHeight()`, and the floating window takes the shared row height plus 2. The correction therefore belongs where those two values are set. If each window adjusted the height for itself, the same calculation would be repeated and could drift apart.

The obvious small fix is to scale 20 and 17 by the resolution, as is done for the font. I prefer not to, because the resolution only says what was requested. The font mapper picks the nearest face and size it has, and a substitute can have a taller cell than the named face. Scaling would also enlarge the separators, although their font is made with a fixed height of -13 and does not grow with the resolution. Measuring the fonts that were really made answers the actual question, which is how tall a line of text is.

So I select each font into a screen device context, read its `TEXTMETRICA` and use `tmHeight`, which covers ascent and descent. `MeasureLine` puts the previously selected object back before it returns. That matters because these fonts are deleted later, and a font should not still be selected in a context when that happens. If the metrics cannot be read, the function returns 0 and the minimum height applies.

A font that could not be made needs a decision too. The contract of the shared fonts is that such a font stays null and its users draw with the device context's own font. `MeasureLine` follows this: with a null handle it selects nothing and measures whatever font the context already has. A fresh screen context should carry the same default font that a window's context starts with, so the measured height matches what is drawn. Returning 0 for a null font would be simpler, but it would ignore text that still appears.

`FitHeight` starts from a minimum and raises it for any font whose line plus a margin needs more. The minimums stay 20 and 17, now named `kMinRowHeight` and `kMinSeparatorHeight`. They have to remain as lower bounds because a row also holds a 16-pixel image, and because the present look at 96 dots per inch should not change. I compare with a plain `if`, since `windows.h` may define a `max` macro that would interfere with `std::max`.

Contact rows are fitted to all three fonts. The normal and italic fonts are the list fonts, and the big one is also used for button rows, which probably share the contact row height. They get a margin of 2 pixels, one above and one below the text. Separators are fitted to the big font alone and get no margin. Arial at -13 normally has a cell of about 16 pixels, so 17 already leaves a single pixel, and a 2-pixel margin would make every separator 18 pixels high on an ordinary screen.

With the new rule, a 96 dpi screen gives about 13 + 2 = 15 for the list fonts and about 16 + 2 = 18 for the big font. Both are below 20, so the row height stays 20, and the separator stays 17. At 192 dots per inch, a list font with a cell of 21 pixels or more gives a row of at least 23, where today it is 20. A cell of 26 pixels, for example, gives 28. The separator normally remains 17 there, because its font is the same size in pixels.

Order matters in `CreateSharedGdiResources`: the heights can only be computed after all three fonts exist. One `CClientDC` built with a null window covers the whole screen and serves both the resolution query and the measuring, so `MakeListFont` no longer needs its own `GetDC` and `ReleaseDC` pair. If the function is called again, `FitHeight` starts from the minimums and not from the previous result, so the heights can shrink as well as grow.

`DestroySharedGdiResources` deletes the fonts that the heights were derived from, so it also puts both heights back to the minimums. Otherwise a measured height would outlive its font. At 96 dots per inch this makes no visible difference, since the values are 20 and 17 before and after. The list fonts are still made once per creation, so a resolution change while the program runs is neither better nor worse handled: fonts and heights at least stay consistent with each other.

A test should pin the relationship and not only the numbers. After creation, `GetSharedRowHeight()` should be at least 20 and at least the `tmHeight` of each of the three fonts plus 2, and `GetSeparatorHeight()` at least 17 and at least the big font's `tmHeight`. At 96 dots per inch the exact values 20 and 17 should hold, and after `DestroySharedGdiResources` they should hold at any resolution. It still has to be checked by eye that the 16-pixel images sit well in a taller row, since that depends on how each row places them.

@@ -1,6 +1,7 @@
 // The client's shared image list, brush, fonts and event icon tables.
 #include "SharedGdiResources.h"
 
+#include <initializer_list>
 #include <iterator>
 
 #include "ClientArtIds.h"
@@ -10,6 +11,13 @@
 constexpr int kFirstConnectingFrame = 35;
 constexpr int kNoEventIcon = 33;
 
+// The least row heights in pixels: room for a 16-pixel image and for the
+// fonts at 96 dots per inch. Taller text raises them.
+constexpr int kMinRowHeight = 20;
+constexpr int kMinSeparatorHeight = 17;
+// What a contact row keeps free around its text: one pixel above, one below.
+constexpr int kRowTextMargin = 2;
+
 // All of it belongs to the user-interface thread; the brush is a static
 // object of the program, the rest lives between create and destroy.
 struct SharedGdi {
@@ -17,8 +25,9 @@
     HICON icons[kCachedIcons] = {};
     CBrush background;
     CFont big, normal, italic;
-    int rowHeight = 20;
-    int separatorHeight = 17;
+    // Fitted to the fonts when these are made.
+    int rowHeight = kMinRowHeight;
+    int separatorHeight = kMinSeparatorHeight;
     int connectingFrame = kFirstConnectingFrame;
 };
 SharedGdi g_gdi;
@@ -43,17 +52,43 @@
     }
 }
 
-void MakeListFont(CFont& font, BOOL italic)
+void MakeListFont(CFont& font, const CDC& screen, BOOL italic)
 {
     LOGFONTA lf{};
-    HDC dc = ::GetDC(nullptr);
-    lf.lfHeight = -MulDiv(8, ::GetDeviceCaps(dc, LOGPIXELSY), 72);
-    ::ReleaseDC(nullptr, dc);
+    lf.lfHeight = -MulDiv(8, screen.GetDeviceCaps(LOGPIXELSY), 72);
     lf.lfWeight = FW_NORMAL;
     lf.lfItalic = (BYTE)italic;
     lf.lfCharSet = DEFAULT_CHARSET;
     lstrcpynA(lf.lfFaceName, "MS Sans Serif", LF_FACESIZE);
     font.CreateFontIndirect(&lf);
+}
+
+// The height in pixels of a line of text as the rows draw it: in the font,
+// or in the context's own font when the font could not be made. 0 when the
+// context tells nothing.
+int MeasureLine(CDC& dc, const CFont& font)
+{
+    HGDIOBJ previous = nullptr;
+    if (font.GetSafeHandle())
+        previous = dc.SelectObject(font.GetSafeHandle());
+    TEXTMETRICA metrics{};
+    BOOL measured = dc.GetTextMetrics(&metrics);
+    if (previous)
+        dc.SelectObject(previous); // a selected font could not be deleted later
+    return measured ? (int)metrics.tmHeight : 0;
+}
+
+// The height of a row that draws its text in any of the fonts: the least
+// height, or more when a line and the margin need it.
+int FitHeight(CDC& dc, int least, int margin, std::initializer_list<const CFont*> fonts)
+{
+    int height = least;
+    for (const CFont* font : fonts) {
+        int needed = MeasureLine(dc, *font) + margin;
+        if (needed > height)
+            height = needed;
+    }
+    return height;
 }
 } // namespace
 
@@ -66,10 +101,13 @@
         return 0;
     g_gdi.big.CreateFont(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                          DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
-    MakeListFont(g_gdi.normal, FALSE);
-    MakeListFont(g_gdi.italic, TRUE);
-    g_gdi.rowHeight = 20;
-    g_gdi.separatorHeight = 17;
+    CClientDC screen(nullptr); // the whole screen
+    MakeListFont(g_gdi.normal, screen, FALSE);
+    MakeListFont(g_gdi.italic, screen, TRUE);
+    // Measured from the fonts as they were made, so only after all three.
+    // Separators draw in the big font alone and fill their row with it.
+    g_gdi.rowHeight = FitHeight(screen, kMinRowHeight, kRowTextMargin, {&g_gdi.big, &g_gdi.normal, &g_gdi.italic});
+    g_gdi.separatorHeight = FitHeight(screen, kMinSeparatorHeight, 0, {&g_gdi.big});
     return 1;
 }
 
@@ -78,6 +116,9 @@
     g_gdi.normal.DeleteObject();
     g_gdi.italic.DeleteObject();
     g_gdi.big.DeleteObject();
+    // The heights were those of the fonts that have just gone.
+    g_gdi.rowHeight = kMinRowHeight;
+    g_gdi.separatorHeight = kMinSeparatorHeight;
     DestroyIcons();
     g_gdi.images.DeleteImageList();
 }
